Every line the program prints goes into the display text buffer, so buffer_append is a hot path and a natural place to look for speed. The unit tests give little protection for that work: the unit test that saves buffer lines appends a line with a run of blanks and never checks how it is held. We want the tests to pin which lines the buffer holds after a text arrives whole or in pieces, after far more text than fits, and when it is used again after a clear. The program itself must not change.

The display buffer keeps every printed line in a ring inside one fixed block, with runs of blanks stored compressed. That makes buffer_append part of the cost of all output, and the first candidate when someone wants printing to be cheaper. This file holds tests and has no hot path of its own. The useful step here is therefore to fix the results that a faster buffer_append must still give, and I leave the program alone.

The Svtxt case that appends "first   line\nsecond\nthird\n" shows the gap. The first line has three blanks in a row, which is exactly what the compression acts on, yet right after the append the test goes on to set up its capture without looking at what is held. If a rewrite stored that run with a wrong count and gave back "first line", nothing at that point would notice. With the new check, the held lines must be "first   line", "second" and "third", with all three blanks in place.

To state such expectations simply I want one helper, held_lines, that returns the complete lines as a vector of strings. It walks from 0 to buffer_line_count() and passes each buffer_line(i) through expand_stored, so the tests compare text as printed and not the stored bytes. Comparing stored bytes would tie the tests to the present encoding, and the encoding is one of the things a faster version may want to change. The helper also cuts each line at a line end. The declarations do not say whether a stored line keeps its line end, and these tests have no reason to decide that. The cut happens after the expansion, because a run of ten blanks has a count byte with the same value as a line feed.

The first new case is about pieces. The output path sends text to the buffer piece by piece, so a line, or a run of blanks inside it, can be spread over several calls. The text is "taxon    12   yes\n\n   indented\nlast\n", which contains two inner runs, an empty line and leading blanks. I append it whole and then in pieces of seven, three and one characters, each time into a newly allocated buffer, and expect the same four lines.

The piece sizes are chosen to cut the runs. With pieces of seven, the first call ends after "taxon" and two blanks, and the second call begins with the other two blanks of that run. The held line must still read "taxon    12   yes" with four blanks. With pieces of one, every blank arrives in a call of its own. How the buffer stores a split run is its own affair, as one run or as several, since only the expanded text is compared.

The second new case is about a full buffer, the state in which each append also has to make room. It appends 10000 rows such as "row 9999     of the fill" to a buffer of 50 kb. The text comes to well over 200 kb even if each run of five blanks shrinks to two bytes, so the oldest rows have to go. I do not assert how many rows remain, because that number depends on the encoding and on the size of the line table, which are tuning choices.

What must hold is that the surviving rows are the newest ones, in order and without gaps. The test takes the first expected number as 10000 less the number of held rows and compares every row from there. If 2000 rows were held, for example, the first would have to be row 8000 and the last row 9999. It first asserts that some rows are held and that fewer than 10000 are, so that neither an empty buffer nor one that never dropped anything can pass. The comparisons in the loop are ASSERT_EQ, so a shifted ring stops at the first wrong row and does not print thousands of failures.

The same case then runs cmd_clbuffer on ";" and appends "fresh   start\n". A clear after the ring has dropped lines probably differs inside from a clear of a buffer that holds a single line, since the first held line may no longer be at the start of the table. Leftover positions would show up as old rows or a missing line. The only acceptable result is the one line "fresh   start".

I considered a timing check and decided against it: a limit in milliseconds would depend on the machine and fail for reasons unrelated to the code. Besides the cases themselves, the file needs the vector header, and its opening comment has to mention the buffer_append cases, because it lists what these tests cover. The exact comparisons on expanded text should leave room to change how the buffer works while holding its visible contents fixed.

@@ -1,6 +1,7 @@
 // What the command scripts cannot show of the buffer and screen commands: "view +" and
 // "view -" on every `silent` setting, "svtxt" without a log and its report, and "clbuffer *"
-// leaving the display buffer alone.
+// leaving the display buffer alone. Also the lines buffer_append holds, whatever pieces the
+// text comes in and once the buffer is full: it runs for every line printed.
 #include "interp/display_buffer.h"
 #include "interp/args.h"
 #include "interp/errors.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace zem;
 
@@ -22,6 +24,16 @@
     int ok = run_handler_framed(handler);
     inbground = 1;
     return ok;
+}
+
+// The complete lines of the display buffer as printed: blank runs written out, no line ends.
+std::vector<std::string> held_lines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < buffer_line_count(); ++i) {
+        std::string line = expand_stored(buffer_line(i));
+        lines.push_back(line.substr(0, line.find('\n')));
+    }
+    return lines;
 }
 
 } // namespace
@@ -62,6 +74,8 @@
     test::init();
     text_buffer_alloc(50);
     buffer_append("first   line\nsecond\nthird\n");
+    const std::vector<std::string> lines = {"first   line", "second", "third"};
+    EXPECT_EQ(held_lines(), lines);
     test::capture out;
     std::strcpy(logfilename, "the.log");
     report_status = 1;
@@ -70,6 +84,38 @@
     report_status = 0;
     EXPECT_EQ(out.text(), "second\nthird\nBuffer: lines 1 - 2 saved to the.log \n");
     EXPECT_EQ(scrollpos, -3); // the window went to the end of the three lines
+}
+
+TEST(BufferAppend, PiecesMakeTheLinesOfTheWholeText) {
+    const std::string text = "taxon    12   yes\n\n   indented\nlast\n";
+    const std::vector<std::string> lines = {"taxon    12   yes", "", "   indented", "last"};
+    test::init();
+    // The pieces of 7, 3 and 1 cut the blank runs.
+    for (size_t piece : {text.size(), size_t{7}, size_t{3}, size_t{1}}) {
+        text_buffer_alloc(50);
+        for (size_t at = 0; at < text.size(); at += piece)
+            buffer_append(text.substr(at, piece).c_str());
+        EXPECT_EQ(held_lines(), lines) << "in pieces of " << piece;
+    }
+}
+
+TEST(BufferAppend, AFullBufferHoldsTheNewestLinesInOrder) {
+    const int rows = 10000; // over 200 kb of text for a buffer of 50
+    auto row = [](int n) { return "row " + std::to_string(n) + "     of the fill"; };
+    test::init();
+    text_buffer_alloc(50);
+    for (int n = 0; n < rows; ++n) buffer_append((row(n) + "\n").c_str());
+    const std::vector<std::string> held = held_lines();
+    ASSERT_FALSE(held.empty());
+    ASSERT_LT(held.size(), static_cast<size_t>(rows));
+    const int first = rows - static_cast<int>(held.size());
+    for (size_t i = 0; i < held.size(); ++i)
+        ASSERT_EQ(held[i], row(first + static_cast<int>(i)));
+    // Once cleared it holds only what comes next.
+    test::set_input(";");
+    cmd_clbuffer();
+    buffer_append("fresh   start\n");
+    EXPECT_EQ(held_lines(), std::vector<std::string>{"fresh   start"});
 }
 
 TEST(Clbuffer, StarLeavesTheDisplayBufferAlone) {
